FlowLayout ignores the alignment set on its items. An item lower than its line always sits at the top of the line, and in distributed columns it is always centred, whatever `QLayout::setAlignment()` asked for. Lines also start at the left edge in a right-to-left interface, unlike Qt's own horizontal layouts.

Items should honour left, right, vertical centre and bottom alignment within their column and line, and lines should run from the right edge when the layout direction is right-to-left. Items without alignment in a left-to-right window must stay where they are, and item sizes and measured heights must not change.

The placing code in `setGeometry()` has one rule for every item: centre it horizontally on the `centreX` it receives and put its top at `lineY`. Nothing there reads `item->alignment()`, so a caller who uses the standard `setAlignment()` of `QLayout` gets no effect and no warning. The layout direction is not consulted either, so the first item of a line is always the leftmost one.

The cause lies partly in what the arrangement pass hands out. The `place` callback receives an index, `cellStart + countedWidth / 2` and `lineY`. A centre is enough to centre an item, but to put an item against the left or right edge of its column I also need the column's width. To put it at the bottom of its line I need the height of the line, and that is not known when the callback runs, because a taller item may still follow on the same line.

The public signature of `arrange()` has to stay. The tests call it directly, and its callback type is part of the declaration. So I move the pass itself into a file-local function, `flowItems()`, which returns one `FlowCell` per size together with the total size. `arrange()` becomes a thin wrapper that reports each cell's centre and line top to `place` in index order and returns the same size as before. `setGeometry()` works on the cells directly, so measuring and placing still rest on one pass.

Line height needs a second look at each line. I keep a running `lineHeight` and the index `lineStart` of the line's first cell, and when a line ends I write the height into all of its cells. A line ends in two places: where an item wraps and after the loop. Without the call after the loop, the last line, which is often the only one, would keep a height of zero and its bottom-aligned items would move above the line.

I do not derive the height as `bottom - lineY`. `bottom` is the lowest edge over the whole flow so far, and for a line whose items contribute no height it can still belong to an earlier line, which would make the difference negative. A separate maximum that restarts at zero for each line avoids this and is easier to read.

An obvious alternative is to give each item the whole cell as its geometry and let the item align itself. `QWidgetItem` does this when it has alignment flags. However, an item with only a horizontal flag would then be stretched to the height of the line, and other kinds of `QLayoutItem` need not apply their alignment at all. The class promises that every item keeps its own size hint, so I compute the position here and keep passing a rectangle of the item's own size.

Another alternative is to run `arrange()` first with a callback that only collects line heights and then place in a second run. That would still lack the column width and would repeat the wrapping work. The price of my choice is one vector of cells per pass, including passes that only measure. The sizes are already gathered into a vector for each call, so I accept that.

Take two items that share a line with nothing else, the first 40 by 20 and the second 40 by 50, with the inner rectangle starting at y = 5. Today the first item gets y = 5 whatever its alignment. With `Qt::AlignBottom` it should get 5 + 50 - 20 = 35, and with `Qt::AlignVCenter` it should get 5 + 15 = 20. With no vertical flag, or with `Qt::AlignTop`, it stays at 5.

For the horizontal case, take the item 60 wide in a first cell of 94 that the present comment describes. It starts at 47 - 30 = 17 even when it is aligned left. Under the new rule `Qt::AlignLeft` gives 0 and `Qt::AlignRight` gives 94 - 60 = 34, while no flag still gives 17. Without distribution `countedWidth` is the item's own width, so left, right and centre all coincide and horizontal alignment has nothing to move.

For right-to-left I mirror the cell, not the item. A cell at `left` in an inner width of 300 moves to 300 - `left` - `width`, so the first cell of 94 starts at 206 instead of 0. The unaligned item 60 wide then starts at 206 + 17 = 223. Wrapping is settled before the mirroring, so the same items share a line in both directions and the total height does not depend on direction.

Qt treats `AlignLeft` as the leading edge unless `AlignAbsolute` is set, and `QStyle::visualAlignment()` does that translation. In the mirrored example a left-aligned item therefore ends flush at 300 and starts at 240. That function also turns a missing horizontal flag into left, whereas this layout's default is the centre, so I call it only when some horizontal flag is present. `AlignJustify` matches neither edge and stays centred, and `AlignBaseline` stays at the top, because the sizes say nothing about a baseline.

The direction comes from `parentWidget()`, which also covers a flow nested in another layout. A layout that has no widget yet falls back to the application's direction. The welcome screen builds its flow without distribution, so its grid will fill from the right in a right-to-left interface. I think that is what a reader of such a language expects, but it still has to be checked on screen.

Rounding deserves some care. For the default placement I keep the same order of operations, the origin plus the centre minus half the width, so that `toAlignedRect()` cannot land on a different pixel because of a floating-point difference. For vertical centring I round the offset down, since an offset of 12.5 would make `toAlignedRect()` return a rectangle one pixel taller than the item. Fractional column widths can still widen a rectangle by a pixel, as they can today when the item is centred.

Tests should pin the defaults first: unaligned items in a left-to-right host keep their geometry, and `arrange()` reports the same centres, line tops and size. Next come bottom and centre alignment on a line of mixed heights, including an item on the last line and a short item placed before the tall one. Left and right alignment need a distributing layout. A right-to-left host should show the first item at the right edge, the swapped meaning of `AlignLeft`, and an unchanged `AlignLeft | AlignAbsolute`.

@@ -1,17 +1,59 @@
 /*
- * Wraps items into lines with one pass over their ideal sizes, run without a callback to measure
- * and with one to position. Both heightForWidth() and setGeometry() feed that pass the width
- * inside the margins, so the height asked for and the lines drawn agree at the same width. Sizes
- * are gathered again on each call, not cached.
+ * Wraps items into lines with one pass over their ideal sizes, which gives every item a cell as
+ * wide as its column and as tall as its line. Measuring needs only the total size; setGeometry()
+ * puts each item into its cell by its alignment and the layout direction. Both heightForWidth()
+ * and setGeometry() feed that pass the width inside the margins, so the height asked for and the
+ * lines drawn agree at the same width. Sizes are gathered again on each call, not cached.
  */
 #include <QvAppKitExtensions/declarative/FlowLayout.h>
 
+#include <QGuiApplication>
+#include <QStyle>
 #include <QWidget>
 
 #include <cmath>
 #include <limits>
 
 namespace vellumark {
+
+namespace {
+
+// The room given to one item. An item can be narrower than its column and lower than its line.
+struct FlowCell {
+    double left = 0;
+    double width = 0;
+    double lineY = 0;
+    double lineHeight = 0;
+
+    double centreX() const { return left + width / 2; }
+};
+
+struct FlowResult {
+    std::vector<FlowCell> cells; // in the order of the sizes
+    QSizeF size;
+};
+
+// `alignment` is already visual, so left means the left edge on screen. Without a left or right
+// flag the item is centred, and without a centre or bottom flag it stays at the top of its line.
+QPointF alignedTopLeft(
+    const QPointF& origin, const FlowCell& cell, const QSizeF& size, Qt::Alignment alignment)
+{
+    double x = origin.x() + cell.centreX() - size.width() / 2;
+    if (alignment & Qt::AlignLeft)
+        x = origin.x() + cell.left;
+    else if (alignment & Qt::AlignRight)
+        x = origin.x() + cell.left + cell.width - size.width();
+
+    double y = origin.y() + cell.lineY;
+    // Half a point would make the aligned rect taller than the item, so the offset is rounded.
+    if (alignment & Qt::AlignVCenter)
+        y += std::floor((cell.lineHeight - size.height()) / 2);
+    else if (alignment & Qt::AlignBottom)
+        y += cell.lineHeight - size.height();
+    return QPointF(x, y);
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(double spacing, bool distributeHorizontalSpaceToFill, QWidget* parent)
     : QLayout(parent)
@@ -28,9 +70,11 @@
         delete item;
 }
 
-QSizeF FlowLayout::arrange(std::optional<double> proposedWidth, const std::vector<QSizeF>& idealSizes,
-    double spacing, bool distributeHorizontalSpaceToFill,
-    const std::function<void(std::size_t, double, double)>& place)
+namespace {
+
+// The pass behind arrange() and setGeometry(). Cells run from the left; mirroring comes later.
+FlowResult flowItems(std::optional<double> proposedWidth, const std::vector<QSizeF>& idealSizes,
+    double spacing, bool distributeHorizontalSpaceToFill)
 {
     const double limit = proposedWidth ? *proposedWidth : std::numeric_limits<double>::infinity();
     const bool distributionAsked = distributeHorizontalSpaceToFill && proposedWidth.has_value();
@@ -54,6 +98,17 @@
     double lineY = 0;
     double maxX = 0;
     double bottom = 0;
+    double lineHeight = 0;
+    std::size_t lineStart = 0;
+    FlowResult flow;
+    flow.cells.reserve(idealSizes.size());
+    // The height of a line is known only after its last item, so its cells receive it then.
+    const auto closeLine = [&] {
+        for (std::size_t i = lineStart; i < flow.cells.size(); ++i)
+            flow.cells[i].lineHeight = lineHeight;
+        lineStart = flow.cells.size();
+        lineHeight = 0;
+    };
     for (std::size_t i = 0; i < idealSizes.size(); ++i) {
         const QSizeF& size = idealSizes[i];
         const double countedWidth = distribute ? cellWidth : size.width();
@@ -69,17 +124,34 @@
                 // `bottom` is the lowest edge so far, so the new line clears the tallest item
                 // above it.
                 lineY = bottom + spacing;
+                closeLine();
                 x = 0;
                 cellStart = 0;
             }
         }
-        if (place)
-            place(i, cellStart + countedWidth / 2, lineY);
+        flow.cells.push_back({ cellStart, countedWidth, lineY, 0 });
         x = cellStart + countedWidth;
         maxX = std::max(maxX, x);
         bottom = std::max(bottom, lineY + size.height());
-    }
-    return QSizeF(distributionAsked ? limit : maxX, bottom);
+        lineHeight = std::max(lineHeight, size.height());
+    }
+    closeLine();
+    flow.size = QSizeF(distributionAsked ? limit : maxX, bottom);
+    return flow;
+}
+
+} // namespace
+
+QSizeF FlowLayout::arrange(std::optional<double> proposedWidth, const std::vector<QSizeF>& idealSizes,
+    double spacing, bool distributeHorizontalSpaceToFill,
+    const std::function<void(std::size_t, double, double)>& place)
+{
+    const FlowResult flow = flowItems(proposedWidth, idealSizes, spacing, distributeHorizontalSpaceToFill);
+    if (place) {
+        for (std::size_t i = 0; i < flow.cells.size(); ++i)
+            place(i, flow.cells[i].centreX(), flow.cells[i].lineY);
+    }
+    return flow.size;
 }
 
 void FlowLayout::addItem(QLayoutItem* item)
@@ -154,15 +226,24 @@
     QLayout::setGeometry(rect);
     const QRect inner = rect.marginsRemoved(contentsMargins());
     const std::vector<QSizeF> sizes = idealSizes();
-    // Each item is anchored at the top centre of its cell and keeps its own size.
-    arrange(double(inner.width()), sizes, m_spacing, m_distribute,
-        [&](std::size_t i, double centreX, double lineY) {
-            const QSizeF& size = sizes[i];
-            // The callback gives a centre, not a left edge: an item 60 wide in a first cell of 94
-            // starts at 47 - 30 = 17.
-            const QPointF topLeft(inner.x() + centreX - size.width() / 2, inner.y() + lineY);
-            m_items[qsizetype(i)]->setGeometry(QRectF(topLeft, size).toAlignedRect());
-        });
+    const FlowResult flow = flowItems(double(inner.width()), sizes, m_spacing, m_distribute);
+    const QWidget* const host = parentWidget();
+    const Qt::LayoutDirection direction
+        = host ? host->layoutDirection() : QGuiApplication::layoutDirection();
+    // Each item keeps its own size and takes the place in its cell that its alignment asks for.
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        QLayoutItem* const item = m_items[qsizetype(i)];
+        FlowCell cell = flow.cells[i];
+        // In an inner width of 300, a first cell of 94 moves from 0 to 300 - 0 - 94 = 206.
+        if (direction == Qt::RightToLeft)
+            cell.left = inner.width() - cell.left - cell.width;
+        Qt::Alignment alignment = item->alignment();
+        // visualAlignment() reads a missing horizontal flag as left, but here it means centred.
+        if (alignment & Qt::AlignHorizontal_Mask)
+            alignment = QStyle::visualAlignment(direction, alignment);
+        const QPointF topLeft = alignedTopLeft(inner.topLeft(), cell, sizes[i], alignment);
+        item->setGeometry(QRectF(topLeft, sizes[i]).toAlignedRect());
+    }
 }
 
 } // namespace vellumark
